The Custom CD track list keeps the size, mode, block size and length that each image file had when its track was made. If an image is rebuilt or deleted afterwards, the list goes on showing the old values, and the list ignores the Refresh command (ID_REFRESH). Make Refresh work here whenever the list has rows. It should read every track's image again and show the new values. For tracks whose image is gone, it should offer deletion with the usual confirmation. The document should become modified only if a track changed or was deleted; otherwise the rows and selection should stay as they are.

The custom track list answers exactly two commands today. Both IsCommandEnabled and OnCommand know ID_DELETE and ID_PROPERTIES, and every other value falls to the default branch and gives false. ID_REFRESH, which the data panes' header already declares, is therefore reported as disabled and as not handled. A user who rebuilds an image file has no command in this list that reads the file again.

That matters because a custom track is a snapshot of its image. The track node works out its mode, block size and length from the file, and the Mode, Length and Block Size columns show what the node holds. Refresh, the member function, renumbers the tracks and rebuilds the rows, but it builds them from the nodes. Calling it after the file has changed only produces the same stale texts again.

The node library already offers the operation I need. CTrackNode::UpdateFileInfo refreshes size, times, mode, block size and length from the source, and it returns false when the source is gone. So the missing part is the policy around it: which tracks to read, what counts as a change, what to do about a missing file, and when to touch the modified flag and the rows.

I read every custom track and not just the selected ones. Refresh is a question about the whole list, and the user often does not know which image was rebuilt. It also keeps the enabled rule simple: the command is available when rows_ is not empty, whereas Delete and Properties still depend on anySelected.

To decide whether a track changed, I compare a tuple of file size, length, mode and block size from before and after the call. The file times stay out of the tuple. UpdateFileInfo still refreshes them in the node, but a file that was merely touched gives the same track on the disc, and making the project modified for that would lead to a pointless save question. The cost is that a new time alone is stored only if the project is saved for another reason, which I accept.

A missing image needs a decision from the user. Removing the track silently would be wrong, since the file may sit on a drive that is not mounted at the moment. Ignoring it would hide that the track probably cannot be recorded. The list already has the right question in OnDelete: ConfirmDelete with the track's name and the caption from IDS_CONFIRM_TRACK_DELETE, including No, Yes to all and Cancel. Using it again needs no new text, and the answer No simply keeps the track.

OnDelete holds that question loop inline, so I move it into a helper, removeConfirmed, which takes the document and the tracks and returns whether any track was deleted. The rules for the answers stay as they are: Cancel or an unknown answer ends the loop, No goes on to the next track, and Yes to all stops further questions. OnDelete still collects the selected nodes first, and it still returns without setting the flag or calling Refresh when nothing was deleted.

Copying the loop for the new command would be quicker to write, but then two places would have to agree on what each answer means. A new member function would be the other obvious shape, yet it would need a declaration in the header. The work needs only the document, so a file-local function beside customTracks does the job and leaves the class interface alone.

The reading and the questions are two separate steps. A raw image is classified by its sectors, so reading a large one can take a while, and I show the wait cursor for that. The WaitCursor sits in an inner scope that closes before removeConfirmed runs, because a busy pointer over a question dialog would be misleading. Collecting the missing tracks first also means that the loop over the tracks finishes before RemoveCustomTrack deletes any of them.

Take one track made from a.iso with 2048 bytes. It is Mode 1 with a block size of 2048, so its Length text is "1". The file is then rebuilt with 20480 bytes. Under the present lines, OnCommand(ID_REFRESH) returns false and the text stays "1". Under the new lines, the tuple's size goes from 2048 to 20480 and its length from 1 to 10. rereadImages therefore returns true, the document is marked as modified, and the rebuilt row shows "10".

Now take a.iso and b.iso, where b.iso has been deleted from the disk and a.iso is unchanged. Today the command again returns false and nothing is asked. With the change, b.iso ends up in gone and the user gets one question, naming that track. Yes removes it, sets the modified flag and rebuilds the rows with one track. No or Cancel leaves both tracks, and since the tuples are equal, neither the flag nor the rows are touched.

The unchanged case deserves care. The port's contract says that no row is selected after SetRows, so an unconditional Refresh would cost the user their selection for no gain. That is why the command calls Refresh only when rereadImages reports a change. It still returns true in either case, because the command was handled. In rereadImages I also store the result of removeConfirmed before combining it with changed, since a short-circuiting expression would skip the questions whenever another track had changed.

For callers, the visible difference is that IsCommandEnabled(ID_REFRESH) is true for a list with rows and that OnCommand(ID_REFRESH) returns true, even for an empty list, where it does nothing. Whether the form already routes its menu's Refresh to this list still has to be checked. The wording at the top of the file also needs a sentence on the command, because it explains how edits reach the document and this is a new way in.

Tests should pin down a grown image, checking the Length text and the modified flag, and an unchanged image, checking that the flag stays clear and that the port receives no new rows. Missing images need Yes, No, Cancel and Yes to all, and one case should combine a changed image with a missing one so that the question still appears. The existing delete cases should cover the moved loop as they stand, since OnDelete gives the same results.

@@ -4,13 +4,16 @@
  * and selected_ and focused_ are indexes into that copy. Adding, deleting, moving and dropping
  * change the document first, then set its modified flag and call Refresh, which renumbers the
  * tracks, rebuilds the rows and hands them to the widget port. Sorting by column rearranges the
- * rows alone and never the document.
+ * rows alone and never the document. The Refresh command (ID_REFRESH) reads the tracks' image
+ * files again and offers to delete the tracks whose file is gone; only when that changed the
+ * document does it set the modified flag and rebuild the rows.
  */
 #include "brislex/views/custom_tracks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "brislex/document/name_utils.h"
 #include "brislex/document/string_table.h"
@@ -39,6 +42,53 @@
     for (platform::archive::CObject* o : doc.m_customList)
         if (o) tracks.push_back(static_cast<CTrackNode*>(o));
     return tracks;
+}
+
+// What a track took from its image file, for telling whether the file has changed since. The
+// file's times are left out, so an image that was only touched does not count as changed.
+auto imageFacts(const CTrackNode& node) {
+    return std::make_tuple(node.GetFileSize64(), node.GetLength(), node.GetTrackMode(), node.GetBlockSize());
+}
+
+// Asks about each of the tracks in turn and deletes the confirmed ones from the document. True
+// when at least one was deleted; the caller then sets the modified flag and refreshes.
+bool removeConfirmed(CBrislexDoc& doc, const std::vector<CTrackNode*>& nodes) {
+    const std::string caption = LoadString(IDS_CONFIRM_TRACK_DELETE);
+    bool yesToAll = false, removed = false;
+    for (CTrackNode* node : nodes) {
+        if (!yesToAll) {
+            const int answer = ConfirmDelete(false, node->GetFileName(), caption);
+            // Cancel ends the loop, but tracks deleted before it stay deleted and still count
+            // for the result.
+            if (answer == int(kAnswerCancel)) break;
+            if (answer == int(kAnswerNo)) continue;
+            if (answer == int(kAnswerYesToAll)) yesToAll = true;
+            else if (answer != int(kAnswerYes)) break;
+        }
+        doc.RemoveCustomTrack(node);
+        removed = true;
+    }
+    return removed;
+}
+
+// Reads the image file of every custom track again and offers to delete the tracks whose file is
+// gone. A track the user keeps stays in the list. True when a track changed or was deleted.
+bool rereadImages(CBrislexDoc& doc) {
+    std::vector<CTrackNode*> gone;
+    bool changed = false;
+    {
+        // A raw image is classified by its sectors, which can take a while. The scope ends the
+        // wait cursor before the first question appears.
+        WaitCursor wait(CurrentPorts().ui);
+        for (CTrackNode* node : customTracks(doc)) {
+            const auto before = imageFacts(*node);
+            if (!node->UpdateFileInfo()) gone.push_back(node);
+            if (imageFacts(*node) != before) changed = true;
+        }
+    }
+    // Kept in a variable of its own: the questions must come even when `changed` is already set.
+    const bool removed = removeConfirmed(doc, gone);
+    return changed || removed;
 }
 
 }  // namespace
@@ -215,22 +265,7 @@
     std::vector<CTrackNode*> nodes;
     for (size_t r = 0; r < rows_.size(); ++r)
         if (selected_[r]) nodes.push_back(rows_[r].node);
-    const std::string caption = LoadString(IDS_CONFIRM_TRACK_DELETE);
-    bool yesToAll = false, deleted = false;
-    for (CTrackNode* node : nodes) {
-        if (!yesToAll) {
-            const int answer = ConfirmDelete(false, node->GetFileName(), caption);
-            // Cancel ends the loop, but tracks deleted before it stay deleted and still lead to
-            // the refresh below.
-            if (answer == int(kAnswerCancel)) break;
-            if (answer == int(kAnswerNo)) continue;
-            if (answer == int(kAnswerYesToAll)) yesToAll = true;
-            else if (answer != int(kAnswerYes)) break;
-        }
-        doc_.RemoveCustomTrack(node);
-        deleted = true;
-    }
-    if (!deleted) return;
+    if (!removeConfirmed(doc_, nodes)) return;
     doc_.SetModifiedFlag(true);
     Refresh(true);
 }
@@ -321,6 +356,8 @@
     switch (command) {
         case ID_DELETE:
         case ID_PROPERTIES: return anySelected();
+        // Refresh reads every track's image, so it needs rows but no selection.
+        case ID_REFRESH: return !rows_.empty();
         default: return false;
     }
 }
@@ -329,6 +366,13 @@
     switch (command) {
         case ID_DELETE: OnDelete(); return true;
         case ID_PROPERTIES: OnProperties(); return true;
+        case ID_REFRESH:
+            // New rows clear the selection, so they are built only when something changed.
+            if (rereadImages(doc_)) {
+                doc_.SetModifiedFlag(true);
+                Refresh(true);
+            }
+            return true;
         default: return false;
     }
 }
